A progress timer set to the radial type does not show radial progress. It logs that it is showing a bar and draws one, so a cooldown or countdown dial cannot be made with it. A radial timer should show the part of the picture swept clockwise around the midpoint, starting straight up: a quarter turn at 25 % and the whole picture at 100 %. The visible rectangle should then be the box around that sector, and the bar change rate should have no effect on it. The log line about falling back to a bar should go. Bar timers must look and measure as they do today.

The type of a timer currently has no effect on what appears on screen. setType logs "radial progress is not drawn; showing it as a bar" for Type::Radial and stores the value, and the comment beside it says that getVisibleRect and draw do not read type_. getVisibleRect always runs barInterval on both axes, and draw, unless it returns early, always ends in one drawTexturedQuad call. The type is therefore accepted, but the picture it promises never appears.

Take a sprite of 100 by 100 with a midpoint of (0.5, 0.5), a change rate of (1, 1) and 25 %. barInterval gives an extent of 0.25 starting at 0.375, so the present result is a rectangle at (37.5, 37.5) of 25 by 25, a small square in the middle. A radial timer should show the upper right quarter instead, whose box is at (50, 50) and measures 50 by 50. At 75 % the present lines give 75 by 75 at (12.5, 12.5), whereas a radial timer should show everything but the upper left quarter, and its box is the full 100 by 100.

A rectangle cannot describe a sector, so drawTexturedQuad is not enough for this type. The renderer also has drawTriangles, which takes vertices with a world position, a colour and texture coordinates, and that is sufficient. I need to turn the sector into convex polygons, split each one into a fan of triangles, and give every vertex the same u and v mapping that the bar uses. Because that mapping comes from the sprite's quad coordinates, flips carry over without extra work.

The obvious way to build the sector is to walk around the edge of the content rectangle, collect the corners that the sweep has passed and fan them out from the midpoint. That works only while the drawn quad is the content rectangle. For a trimmed frame the quad can be smaller, and the midpoint can even lie outside it, so such a fan would need texture coordinates beyond the quad and could pick up neighbouring pixels of an atlas. I prefer to start from the quad and cut it down, because then no vertex can leave it.

Cutting with straight lines through the midpoint is simple as long as the result is convex. A sector of at most half a turn within a rectangle is convex, but a larger one usually is not. I therefore handle the sweep as two halves: the half to the right of the midpoint fills over the first 50 %, and the half to the left fills over the rest. Each half is the rectangle clipped once by the vertical line through the midpoint and, while that half is still filling, once more by the line at the current angle.

The clipping step, clipToSide, keeps the corners whose dot product with an inward normal is not negative and adds a point where an edge crosses the line. For a clockwise sweep by an angle from straight up, the inward normal is (-cos, sin) in the right half, and its negation in the left half, where the angle is counted from straight down. At 90 degrees in the right half that is practically (0, 1), which keeps the upper part, as the 25 % case needs. A half that is complete skips the second cut, so rounding in the sine of a half turn cannot shave anything off at 100 %.

The limits work out as follows. At 0 % sweptPieces returns no polygon, so the box collapses to a point at the midpoint and the existing test in draw returns before anything is drawn. At 100 % the two halves together cover the quad. They also share the same crossing points on the vertical line, because both start from the same edges in the same order and the interpolation factor is the same with both signs negated, so there should be no seam. If the midpoint lies on the left or right edge, one half has no area; its polygon keeps fewer than three points and is dropped.

The angle is a true angle in node space and is not stretched to the picture's proportions. On a wide picture the sweep therefore crosses the short sides quickly and the long sides slowly, as a clock hand would. Scaling the angle to the rectangle would make the hand turn unevenly, which is worse for a dial. For the square pictures that are usual for cooldowns the two choices agree at every quarter.

getVisibleRect has to follow the type as well. It is the only measure of what is visible, and draw uses it for its early return, so a radial timer that kept the bar's rectangle there could be skipped when its sector does reach the quad. I make it return the smallest box around the sector in the content rectangle. That box contains whatever part of the sector falls inside the quad, so the early return stays correct for both types. The change rate is not read on this path, since it only describes how the axes of a bar grow.

In draw, the colour has to be ready before the two types part ways, so I compute it ahead of the bar's texture rectangle. Its value does not change: it is still the sprite's colour, with the displayed opacity multiplied by the sprite's own. The bar path then computes the same uv and makes the same drawTexturedQuad call. The bed view sets Type::Bar explicitly and so stays on that path. The action that drives the percentage only calls setPercentage, and it will work for dials without any change.

The log line in setType must go, because its message would be false, and the method is then a plain assignment. Anyone who watches the log for that line will notice that it is gone. The class documentation in the header still describes Radial as logged and drawn as a bar. It needs a separate correction, because this work is confined to the implementation.

Tests should pin down the box on a 100 by 100 sprite at 0, 25, 50, 75 and 100 %, with a small tolerance because the sine and cosine are rounded. At 50 % the box is the right half, at (50, 0) and 50 by 100. The null renderer counts triangles, so a test can also check that 0 % hands over none and 100 % hands over four, two for each half. One case with a change rate of (1, 0) should show that a radial timer ignores the rate, and the existing rectangle cases for bars should pass untouched.

@@ -2,11 +2,14 @@
  * Draws a sprite's picture cut down to a rectangle that follows a percentage. The setters clamp
  * their values, getVisibleRect turns them into a rectangle in node space, and draw intersects that
  * with the sprite's quad and picks the matching part of the texture. The sprite supplies picture
- * and colour but is not visited as a node.
+ * and colour but is not visited as a node. A radial timer shows the sector swept clockwise around
+ * the midpoint instead, and getVisibleRect gives the box around that sector.
  */
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -29,6 +32,39 @@
   to = from + extent;
 }
 
+// The part of a convex polygon on that side of a line through `pivot` to which `inward` points.
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& polygon, Vec2 pivot, Vec2 inward) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    float da = (a - pivot).dot(inward), db = (b - pivot).dot(inward);
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The part of `rect` swept clockwise around `pivot` from straight up, as at most two convex polygons.
+std::vector<std::vector<Vec2>> sweptPieces(const Rect& rect, Vec2 pivot, float fraction) {
+  // More than half a turn is not convex, so the halves right and left of the pivot are cut apart.
+  // Fraction 0.75 gives the whole right half and a left half swept by 90 degrees.
+  std::vector<std::vector<Vec2>> pieces;
+  for (int half = 0; half < 2; ++half) {
+    float part = clamp01(2 * fraction - half);
+    if (part <= 0) break;
+    float side = half == 0 ? 1.0f : -1.0f;
+    std::vector<Vec2> piece{Vec2{rect.getMinX(), rect.getMinY()}, Vec2{rect.getMaxX(), rect.getMinY()},
+                            Vec2{rect.getMaxX(), rect.getMaxY()}, Vec2{rect.getMinX(), rect.getMaxY()}};
+    piece = clipToSide(piece, pivot, Vec2{side, 0});
+    if (part < 1) {
+      float angle = degreesToRadians(180 * part);
+      piece = clipToSide(piece, pivot, Vec2{-std::cos(angle), std::sin(angle)} * side);
+    }
+    if (piece.size() >= 3) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -45,8 +81,6 @@
 }
 
 void ProgressTimer::setType(Type type) {
-  // Only the message depends on the type; getVisibleRect and draw do not read type_.
-  if (type == Type::Radial) logDebug("ProgressTimer", "radial progress is not drawn; showing it as a bar");
   type_ = type;
 }
 
@@ -74,10 +108,22 @@
 
 Rect ProgressTimer::getVisibleRect() const {
   float fraction = percentage_ / 100.0f;
+  const Size& size = getContentSize();
+  if (type_ == Type::Radial) {
+    // The box around the swept sector; the change rate only concerns bars.
+    Vec2 pivot{midpoint_.x * size.width, midpoint_.y * size.height};
+    Vec2 low = pivot, high = pivot;
+    for (const auto& piece : sweptPieces(Rect{Vec2{}, size}, pivot, fraction)) {
+      for (Vec2 p : piece) {
+        low = Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    }
+    return Rect{low, Size{high.x - low.x, high.y - low.y}};
+  }
   float x0, x1, y0, y1;
   barInterval(midpoint_.x, changeRate_.x, fraction, x0, x1);
   barInterval(midpoint_.y, changeRate_.y, fraction, y0, y1);
-  const Size& size = getContentSize();
   // A 200x20 bar with midpoint (0, 0.5), rate (1, 0) and 25 % gives a rectangle at (0, 0) of
   // 50x20.
   return Rect{x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height};
@@ -90,8 +136,8 @@
   Rect shown = getVisibleRect();
   float left = std::max(shown.getMinX(), quad.getMinX()), right = std::min(shown.getMaxX(), quad.getMaxX());
   float bottom = std::max(shown.getMinY(), quad.getMinY()), top = std::min(shown.getMaxY(), quad.getMaxY());
-  // Nothing is drawn at 0 % along a fully changing axis, and the size test protects the divisions
-  // below.
+  // Nothing is drawn at 0 % of a radial sweep or along a fully changing axis, and the size test
+  // protects the divisions below.
   if (!(right > left && top > bottom) || !(quad.size.width > 0 && quad.size.height > 0)) return;
 
   // Texture coordinates follow the sprite's, flips included.
@@ -103,11 +149,26 @@
   auto v = [&](float y) {
     return coords.origin.y + (quad.getMaxY() - y) / quad.size.height * coords.size.height;
   };
+  Color4F color = Color4F::fromColor3B(sprite_->getColor());
+  color.a = displayedOpacity * (sprite_->getOpacity() / 255.0f);
+
+  if (type_ == Type::Radial) {
+    // The quad itself is cut, so a trimmed frame never samples outside its part of the texture.
+    const Size& size = getContentSize();
+    Vec2 pivot{midpoint_.x * size.width, midpoint_.y * size.height};
+    for (const auto& piece : sweptPieces(quad, pivot, percentage_ / 100.0f)) {
+      std::vector<Vertex> vertices;
+      std::vector<int> indices;
+      for (Vec2 p : piece) vertices.push_back(Vertex{world.apply(p), color, Vec2{u(p.x), v(p.y)}});
+      for (int i = 2; i < static_cast<int>(piece.size()); ++i) indices.insert(indices.end(), {0, i - 1, i});
+      renderer.drawTriangles(texture, vertices.data(), vertices.size(), indices.data(), indices.size(),
+                             BlendMode::Alpha);
+    }
+    return;
+  }
+
   // Starts at the top edge, because v is measured down from the quad's top while y points up.
   Rect uv{u(left), v(top), u(right) - u(left), v(bottom) - v(top)};
-
-  Color4F color = Color4F::fromColor3B(sprite_->getColor());
-  color.a = displayedOpacity * (sprite_->getOpacity() / 255.0f);
   renderer.drawTexturedQuad(texture, world, Rect{left, bottom, right - left, top - bottom}, uv, color);
 }
 
